The connection profile tests do not check two cases in which a scope taken earlier must stop holding. One is a different user signing in while the stored connection keeps its context. The other is connection profiles being switched off after the scope was taken. In both cases the old scope must be refused, and it must hold again once the earlier state returns. Otherwise, one account's data could be written into another's place.

Code that keeps data per account takes a Scope at the start of an operation and calls ensure_current before it writes. A Scope has two fields, id and context, and ensure_current is documented to fail unless the current scope is still the same one. The check just before NoConnectionAndProfilesOff covers a scope refused after a disconnect, where no profile is left at all. That says nothing about which field decides when a connection is still there. If the id dropped out of the comparison, a check that only changes the context or removes the connection would still pass.

The missing case is therefore one where the context stays and the id moves. For signed tokens the id depends on issuer and user, so storing a token for user-2 over one for user-1, both with "ctx-1", gives exactly that. The first scope is (id of user-1, "ctx-1") and the current one is (id of user-2, "ctx-1"). A comparison of contexts alone would accept the first scope, while the documented one answers with the profile-changed error. I assert that the contexts are equal and the ids differ before I check the refusal, so the test cannot pass because the context moved by accident. I then store user-1 again: the first scope must hold once more and the second must be refused, which shows that the comparison is by value and not by whether anything was stored in between.

The second gap is the feature key. With integrations.connectionProfiles off, the current scope is empty, and the last check in the existing test shows that scope as null id and null context. It does not ask what happens to a scope taken while the key was on. Such a scope still carries an id, so it would write under a profile prefix while the rest of the program uses plain names. For an opaque token with "ctx-1", the scope taken before has both fields set and the current one has neither, so ensure_current must refuse it. The empty scope must be accepted during the same period. When the key comes back on, the two answers swap, because the seeded connection is still stored.

I put these into two tests of their own instead of extending the neighbouring ones. The user change is a different situation from a disconnect, and the feature key needs an inner block so that ScopedDisable restores it before the last two checks. An inner block is simpler here than calling disable and restore by hand, and it also restores the key if a check leaves the test early.

Nothing in the program has to change, since the expectations follow from the documented behaviour of Scope::current and ensure_current. For refusals I compare the error text and not just the failure, because a missing profile has its own error and would otherwise pass for a changed one. The user change goes through cloud::store, so the cached shared connection is replaced the way a real sign-in probably replaces it.

@@ -138,6 +138,29 @@
     EXPECT_EQ(after.ensure_current("main").error(), "lanternix_profile_changed");
 }
 
+TEST(ConnectionProfiles, AnotherUserUnderTheSameContextIsAnotherProfile) {
+    FakeCloud cloud;
+    std::string iss = cloud.server.origin();
+    auto sign_in = [&](const std::string &user) {
+        return cloud::store("oauth:shared",
+                            cloud::Tokens{cloud::GrantKind::oauth, jwt(claims("\"" + user + "\"", iss)), "r",
+                                          FakeCloud::NOW + 3600, "ctx-1", std::nullopt});
+    };
+    connect(cloud, jwt(claims("\"user-1\"", iss)), "ctx-1");
+    auto first = Scope::current("main").value();
+    ASSERT_TRUE(sign_in("user-2"));
+    auto second = Scope::current("main").value();
+    // Only the id tells the two apart, so the context alone must not let the first one through.
+    EXPECT_EQ(second.context, first.context);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(first.ensure_current("main").error(), "lanternix_profile_changed");
+    EXPECT_TRUE(second.ensure_current("main"));
+    // Scopes are compared by value: the first user's holds again once that user is back.
+    ASSERT_TRUE(sign_in("user-1"));
+    EXPECT_TRUE(first.ensure_current("main"));
+    EXPECT_EQ(second.ensure_current("main").error(), "lanternix_profile_changed");
+}
+
 TEST(ConnectionProfiles, NoConnectionAndProfilesOff) {
     FakeCloud cloud;
     TempDir data;
@@ -166,4 +189,18 @@
     EXPECT_EQ(support::dump(support::Json(empty)), R"({"id":null,"context":null})");
 }
 
+TEST(ConnectionProfiles, SwitchingProfilesOffEndsAScopeTakenBefore) {
+    FakeCloud cloud;
+    connect(cloud, "opaque", "ctx-1");
+    auto before = Scope::current("main").value();
+    {
+        build_info::testing::ScopedDisable off("integrations.connectionProfiles");
+        EXPECT_EQ(before.ensure_current("main").error(), "lanternix_profile_changed");
+        EXPECT_TRUE(Scope{}.ensure_current("main"));
+    }
+    // The connection was stored all along, so with profiles back on the answers swap.
+    EXPECT_TRUE(before.ensure_current("main"));
+    EXPECT_EQ(Scope{}.ensure_current("main").error(), "lanternix_profile_changed");
+}
+
 } // namespace
